The libburn map tests never check CORVANTH_LIBBURN_STDIO_DRIVES, the setting that offers regular files as pseudo-drives. Pin down which addresses a two-file list gives, that an unset variable gives none, and that such a drive reports its file but no system device, unlike a real drive.

CORVANTH_LIBBURN_STDIO_DRIVES holds file paths separated by colons, and LibburnBackend::stdioAddresses() turns them into "stdio:" addresses. LibburnDevice then derives its path() and systemDevice() from such an address. The neighbouring tests here open a missing drive and compute the drive buffer's fill, but neither touches this setting. If the splitting or the prefix broke, any check that relies on pseudo-drives would probably fail later, with a less obvious cause.

I test the static function and the device's plain accessors directly instead of going through drives(). Listing would probably start libburn and depend on the machine's own drives, whereas these calls need neither a drive nor an existing file. Building a LibburnDevice does not grab anything, because that is the job of open(), so the test can name /dev/sr0 safely on a machine without that node.

With the variable set to "/tmp/corvanth-a.img:/tmp/corvanth-b.img", I expect exactly "stdio:/tmp/corvanth-a.img" and "stdio:/tmp/corvanth-b.img", in that order. A device made from the first address must give "/tmp/corvanth-a.img" as its path() and an empty systemDevice(), since the system knows no node for a file. A device made from "/dev/sr0" must give "/dev/sr0" for both. That contrast matters because systemDevice() is where the rest of the program learns which node may have its disc mounted. These are new checks on existing behaviour, so no program result changes.

The environment belongs to the whole process, so the test must not leak its value. It copies any earlier value into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. It restores that value before the ASSERT_EQ, which could otherwise leave the test early with the variable changed. The unset case is checked in between, where the variable is certain to be absent. I leave empty entries such as "a::b" out, because the documented format does not say what they give. getenv and setenv need <cstdlib>, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -133,6 +134,28 @@
     EXPECT_EQ(r.error().code, derr::InvalidDevice);
     EXPECT_NE(r.error().text.find("There is no drive at /dev/corvanth-no-such-drive"), std::string::npos);
     EXPECT_FALSE(gone.medium().ok());
+}
+
+// Pseudo-drives are asked for by a list of files in the environment; such a
+// drive tells its file, and no device node the system would know.
+TEST(LibburnBackend, EnvironmentListsPseudoDrivesByTheirFiles)
+{
+    const char *name = "CORVANTH_LIBBURN_STDIO_DRIVES";
+    const char *before = std::getenv(name);
+    const std::string saved = before ? before : "";
+    ::setenv(name, "/tmp/corvanth-a.img:/tmp/corvanth-b.img", 1);
+    const auto addresses = LibburnBackend::stdioAddresses();
+    ::unsetenv(name);
+    EXPECT_TRUE(LibburnBackend::stdioAddresses().empty());
+    if (before)
+        ::setenv(name, saved.c_str(), 1);
+    ASSERT_EQ(addresses, (std::vector<std::string>{"stdio:/tmp/corvanth-a.img", "stdio:/tmp/corvanth-b.img"}));
+    const LibburnDevice pseudo(addresses[0], DriveInfo{});
+    EXPECT_EQ(pseudo.path(), "/tmp/corvanth-a.img");
+    EXPECT_EQ(pseudo.systemDevice(), "");
+    const LibburnDevice real("/dev/sr0", DriveInfo{});
+    EXPECT_EQ(real.path(), "/dev/sr0");
+    EXPECT_EQ(real.systemDevice(), "/dev/sr0");
 }
 
 TEST(LibburnMaps, DriveBufferFillFromLibburnsProgress)
